The meta database collection's Item refuses an object as its index with E_INVALIDARG, even when the object's default property holds a usable table name or position. Late-bound clients easily pass an object where they mean its value, and the library's enumeration ids already accept such keys. Item should take an object, passed directly or by reference, as the value its default property leads to, with the same answers that value gets today, including S_FALSE for an unknown name. An object that leads to no usable value should still get E_INVALIDARG, and a chain of objects that never ends must not hang the call.

get_Item tries the index as a number first. CvtVariantToIndex answers -1 for anything that is neither an integer nor a floating value, and the cast to ULONG turns that -1 into 4294967295, so the range check fails and the index goes on to the name branch. That branch unwraps a VT_BYREF | VT_VARIANT and then accepts nothing but VT_BSTR. A VT_DISPATCH index therefore always ends in E_INVALIDARG, whatever the object stands for.

That is awkward for an automation collection, because a scripting client often hands over an object where it means the object's value. Elsewhere the library already allows for this: CvtVariantToEnumerationID and CvtVariantToXmit both read objects through their default property. The pieces I need are declared beside IDispatch, namely GetDefaultProperty and the limit kMaxDefaultPropertyDepth, which is 8 and exists for objects whose default property leads back to themselves.

I resolve the object to a plain value and call get_Item again with that value. The numeric range check, the conversion of the text and the exact comparison then apply to it exactly as they do to a key passed directly. The alternative is to resolve the index at the top of get_Item, before the numeric attempt, but that puts extra work in front of every ordinary number and text. Placed after the VT_VARIANT unwrapping, the object test costs plain numbers in range nothing, and it also covers an object inside a referenced VARIANT. I rename the local from name to key, since it can now be an object as well as a text.

Ownership needs care while following a chain. A default property may return a by-reference VARIANT that points into the object it came from, and replacing the current value can release that object. So I copy the property with VariantCopyInd into a VARIANT of its own while the object is still held, and only then assign it to the current value. The loop also works on its own copy of the key, so a VT_DISPATCH key keeps a reference for as long as its object is being read. For VT_BYREF | VT_DISPATCH I check ppdispVal for null before following it, in the same way as the present code treats pbstrVal.

Take an object whose default property is the text "IsAChainTableX". Today its position is -1, its type is not VT_BSTR, and the call returns E_INVALIDARG. With the change the object yields the text, the text matches the last name, and item receives a new IsAChainTableX with S_OK. An object whose default property is the number 16 takes the numeric path on the second call and gives the same kind of table. If the text is "NoSuchTable", the answer becomes S_FALSE, which is what that text gets when passed directly.

Failures keep today's code. GetDefaultProperty answers E_POINTER for a null object, and an object whose default property can't be read without arguments fails as well, so both still get E_INVALIDARG. An object that yields VT_EMPTY also gets E_INVALIDARG, this time from the existing type check on the second call. A self-referring object is read 8 times and then refused. In these cases item stays untouched, because it is cleared only once a table exists.

Two comments near this code would become false. The one above the numeric check says that a rejected index is tried as a name, and the one above the comparison loop says that the recursion goes one level deep. An object holding a name now takes two nested calls, one for its value and one for the position. I correct both and mention object keys in the description at the top of the file.

A test should use a small IDispatch stub whose default property is settable. It should pin down a name, a number and an unknown name behind the stub, the stub passed by reference, one stub leading to another, a null object, and a stub that returns itself. The refusals should also check that item keeps its previous contents.

@@ -2,7 +2,8 @@
  * Serves a fixed set of metadata tables as an automation collection, reached by zero-based
  * position, by name or by enumeration. Two parallel arrays drive it: one holds the names, the
  * other the functions that create the tables. A name is first turned into its position, and the
- * numeric path then creates the table. Tables aren't cached, so each successful fetch makes a new
+ * numeric path then creates the table. An object given as the key stands for the value its default
+ * property leads to. Tables aren't cached, so each successful fetch makes a new
  * one with this collection as its owner. With a parent, the collection also passes on interface
  * requests it can't answer and isn't deleted by its own count.
  */
@@ -55,6 +56,31 @@
     &make<ObjMethodTableX>,   &make<ObjStaticTableX>,    &make<EnumerationTableX>, &make<EnumValueTableX>,
     &make<MethodParamRangeTableX>, &make<ObjAttrRangeTableX>, &make<ObjStaticRangeTableX>, &make<IsATableX>,
     &make<IsAChainTableX>};
+
+bool isObject(const VARIANT& key) { return (key.vt & ~VT_BYREF) == VT_DISPATCH; }
+
+// Follows an object key through default properties to the first value that is no object. False when
+// a property can't be read or when kMaxDefaultPropertyDepth objects lead only to another one.
+bool readObjectKey(const VARIANT& key, ComVariant* value)
+{
+    *value = key;
+    for (int depth = 0; isObject(*value); ++depth) {
+        if (depth == kMaxDefaultPropertyDepth)
+            return false;
+        IDispatch* object =
+            (value->vt & VT_BYREF) ? (value->ppdispVal ? *value->ppdispVal : nullptr) : value->pdispVal;
+        ComVariant property;
+        if (GetDefaultProperty(object, &property) != S_OK)
+            return false;
+        // The property may refer into its object, which the assignment can release, so its value is
+        // copied out first.
+        ComVariant plain;
+        if (VariantCopyInd(&plain, &property) != S_OK)
+            return false;
+        *value = plain;
+    }
+    return true;
+}
 }  // namespace
 
 CMetaDatabaseX::CMetaDatabaseX(CLOBAppX* parent) : m_lock(QELModelCModule()), m_parent(parent) {}
@@ -100,7 +126,7 @@
     if (!item)
         return E_POINTER;
     // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is
-    // beyond the table count, and the index is then tried as a name.
+    // beyond the table count, and the index is then tried as an object or a name.
     const auto position = static_cast<ULONG>(CvtVariantToIndex(&index));
     if (position < static_cast<ULONG>(kTables)) {
         IDispatch* table = makeTable(static_cast<LONG>(position));
@@ -114,15 +140,22 @@
         table->AddRef();
         return S_OK;
     }
-    const VARIANT& name = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal ? *index.pvarVal : index;
-    if ((name.vt & ~VT_BYREF) != VT_BSTR)
+    const VARIANT& key = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal ? *index.pvarVal : index;
+    if (isObject(key)) {
+        // The value behind the object is a position or a name like any other key.
+        ComVariant value;
+        if (!readObjectKey(key, &value))
+            return E_INVALIDARG;
+        return get_Item(value, item);
+    }
+    if ((key.vt & ~VT_BYREF) != VT_BSTR)
         return E_INVALIDARG;
-    BSTR text = (name.vt & VT_BYREF) ? (name.pbstrVal ? *name.pbstrVal : nullptr) : name.bstrVal;
+    BSTR text = (key.vt & VT_BYREF) ? (key.pbstrVal ? *key.pbstrVal : nullptr) : key.bstrVal;
     CoTaskMemString ansi(CvtBSTRToAnsi(text));
     if (!ansi)
         return S_FALSE;
-    // The comparison is exact, including case. A hit calls back with a number within range, so the
-    // recursion goes one level deep.
+    // The comparison is exact, including case. A hit calls back with a number within range, so a
+    // name adds one level of recursion, below the one an object key may have added.
     for (LONG i = 0; i < kTables; ++i)
         if (std::strcmp(ansi, kTableNames[i]) == 0)
             return get_Item(ComVariant::Long(i), item);
